When a job fails, the progress panel shows the error message and its cause as plain text that cannot be copied. The same holds for the job's own error text when downloads are prevented or throttled. Users who want to search for an error or pass it on have to retype it, and such texts can be long and full of paths. Let users copy the error by right-clicking it, as the panel's copyable lines already allow. For a failed job, one copy should give the message and the cause together. The displayed wording should stay as it is.

The panel already has a way to copy a value. `copyable_line` draws a label and a value, marks the item for the trace, opens a popup on a right click and shows a "Right-click to copy" tooltip. The error texts do not go through it. In the `FAILED` case `error_msg` and `error_cause` are each passed to `wrapped`, and the prevented and throttled cases also pass `error_msg` to `wrapped`. ImGui text cannot be selected with the mouse, so text drawn this way can only be read.

The simplest option would be to call `copyable_line` with an empty label for each error text. For a failed job that gives two separate menus, one for the message and one for the cause, and the user would have to copy twice and join the parts by hand. The cause explains the message, so the two are most useful as one text. I therefore want a single copy target that covers both paragraphs.

`copyable_line` mixes two jobs: it draws the text, and it attaches the menu to the item just drawn. Its hover tests refer to the last item, whatever that item is. I can move the menu part into a helper, `copy_menu`, that takes the id and the value, and let `copyable_line` draw its text and then call it. The order of the calls stays the same, with the text first, then the trace mark, then the hover tests, so the existing copyable lines behave as before.

For the error I add `copyable_error`, which takes the message and the cause. It draws them between `ImGui::BeginGroup` and `ImGui::EndGroup`. After `EndGroup` the whole group counts as the last item, so `copy_menu` works on it unchanged, and a right click on either paragraph or on the gap between them opens the same menu. A group does not move the right edge that a wrap position of 0 stands for, so the paragraphs should wrap where they wrap today.

Take a failed job with the message "Unable to open index" and the cause "permission denied". At present the panel draws "Unable to open index" and below it "Cause: permission denied", and a right click on either does nothing. With the new lines the panel draws the same two paragraphs, and the menu copies "Unable to open index", a line break and "Cause: permission denied". The clipboard receives the string itself, so the breaks that wrapping adds on screen do not end up in it.

Either text can be empty, and the present code tests each one separately, so the new function has to do the same. With only a cause, the copied text is "Cause: permission denied" and has no leading line break, because the break is added only after a message. With both empty, the function returns before it opens a group, so there is no invisible item with a tooltip. In the prevented and throttled cases only `error_msg` is drawn today. I pass an empty cause there, so no new text appears on screen. Those calls stay inside the existing tests for a non-empty message, and the standard wording remains the fallback.

The popup id must be unique among the lines of a window. One id, "job-error", is enough for all three states, because the switch reaches only one of them per frame and a failed job has one group instead of two lines. The id also becomes a trace mark, so a traced frame gains an entry for the error's rectangle. The code that reports the error to the trace as one value is left alone, and its comment that the panel draws separate paragraphs remains true.

`draw_job_progress` takes a `ProgressView` and a running flag, and the GUI tests already call it that way, so a test can cover this without an engine. It should set the state to `FAILED` with both texts, right-click inside the "job-error" rectangle, choose the menu item and compare the clipboard with the joined text. Further cases worth pinning down are a cause without a message, a failed job with neither text, which must leave no "job-error" mark, and a throttled job with its own message.

@@ -40,12 +40,12 @@
     ImGui::PopStyleColor();
 }
 
-// "label value", wrapped, with the value offered for copying: a right click on the line opens a
-// menu whose item puts the value on the clipboard.
-void copyable_line(const char* id, const std::string& label, const std::string& value) {
+// Offers the value for copying on the last item drawn, which may be a group: a right click on the
+// item opens a menu whose item puts the value on the clipboard.
+void copy_menu(const char* id, const std::string& value) {
     // The id names both the popup and the trace mark, so it must differ between the lines of a
-    // window. The hover tests below refer to the last item drawn, which has to be this text.
-    wrapped(label + value);
+    // window. The mark and the hover tests below refer to the last item drawn, so nothing may be
+    // drawn between that item and this call.
     ui_trace::mark(id);
     if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(id);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to copy");
@@ -54,6 +54,30 @@
         ui_trace::mark(std::string(id) + "-copy");
         ImGui::EndPopup();
     }
+}
+
+// "label value", wrapped, with the value alone offered for copying.
+void copyable_line(const char* id, const std::string& label, const std::string& value) {
+    wrapped(label + value);
+    copy_menu(id, value);
+}
+
+// The job's error message and its cause as separate paragraphs, each only when it has a text. The
+// two form one group, so a right click on either offers both together for copying.
+void copyable_error(const std::string& message, const std::string& cause) {
+    // An empty group would still be an item with a tooltip.
+    if (message.empty() && cause.empty()) return;
+    std::string text = message;
+    ImGui::BeginGroup();
+    if (!message.empty()) wrapped(message);
+    if (!cause.empty()) {
+        const std::string cause_line = "Cause: " + cause;
+        wrapped(cause_line);
+        if (!text.empty()) text += "\n";
+        text += cause_line;
+    }
+    ImGui::EndGroup();
+    copy_menu("job-error", text);
 }
 
 // The job's files as the next sign-in would show them: downloaded when complete on disk, used by
@@ -244,8 +268,7 @@
         case JobState::RUNNING: ImGui::TextUnformatted("Job running!"); break;
         case JobState::FAILED:
             ImGui::TextUnformatted("Job failed!");
-            if (!error_msg.empty()) wrapped(error_msg);
-            if (!error_cause.empty()) wrapped("Cause: " + error_cause);
+            copyable_error(error_msg, error_cause);
             if (ui_trace::enabled()) {
                 // The trace gets the message and its cause as one value, while the panel draws
                 // them as separate paragraphs.
@@ -258,7 +281,7 @@
         // (a network cut, no sign-in): not the maker's decision the state's own text speaks of.
         case JobState::PREVENT_VOV_DOWNLOADS:
             if (!error_msg.empty()) {
-                wrapped(error_msg);
+                copyable_error(error_msg, "");
                 break;
             }
             wrapped(
@@ -267,7 +290,7 @@
             break;
         case JobState::THROTTLE_VOV_DOWNLOADS:
             if (!error_msg.empty()) {
-                wrapped(error_msg);
+                copyable_error(error_msg, "");
                 break;
             }
             wrapped("Sorry, we're at the maximum number of concurrent downloads. Please try again later.");
